The frost benchmarks in this file measure the row bleed, the column bleed and the whole frost step at the demo's Frost 50 alone. The bleed is supposed to cost the same per line whatever its radius, but nothing here would show it if that stopped being true. Please let these three be measured at a low and a high Frost as well, at both 8 and 16 bits per channel, and have their results state the bleed radius in use. The existing benchmark names must keep measuring Frost 50, so that earlier numbers stay comparable.

The frost frame fixes its bleed radius in a member initializer, `FrostBleedRadius(50.0, 2.0)`, and its constructor takes no arguments. The row, column and whole-step benchmarks each declare a plain `FrostFrame<Pixel> f`, so they have no way to ask for another radius. Whatever those three report is therefore a statement about one Frost value.

That matters because the colour bleed makes a promise about radius. It keeps running channel sums and a running count for its window, so a line is meant to cost the same whatever the radius. A single point cannot test a claim about a range. If someone reworked the kernel so that the cost grew with the window, the Frost 50 number would move, but it would not say that radius was the cause.

The radius comes from `FrostBleedRadius`, which truncates the product of the Frost value, 0.3f and the scale factor, and never returns less than 1. At scale 2.0, Frost 50 gives 30. The present lines use 30 in every one of these runs. With the change, Frost 10 gives 6 and Frost 100 gives 60, so the window radius spans a factor of ten around the same demo frame.

I pick 10 and 100 because one lies well below the demo's value and the other is twice that value. Neither hits the minimum of 1, so the two radii really follow from the Frost value. I leave 50 out of the sweep, because the existing benchmarks already measure it and a second run under another name would only lengthen the session.

The obvious shortcut is to put arguments on the existing registrations and read `state.range(0)` in the existing functions. Google Benchmark appends arguments to the reported name, so `BM_BleedRows<PF_Pixel8>` would become a family of names with a frost suffix. Anything that compares results by full name would then lose its match. I would rather leave the plain names alone and give the sweep names of its own.

To do that without copying the timing loops, I turn each of the three benchmark bodies into a runner that takes the Frost value as a second parameter: `RunBleedRows`, `RunBleedColumns` and `RunFrostStep`. The `BM_` functions become thin wrappers. The plain ones pass the demo's value, and the `AtFrost` ones pass the benchmark's argument converted to double. Both kinds run the same loop, so a difference between them can only come from the radius or from noise.

The frame itself needs a constructor parameter. I name the demo's value `DEMO_FROST` and use it as the default argument, so a frame declared without arguments still gets radius 30. The copy-out benchmark probably builds its frame that way, and it has no reason to vary the radius, because copying pixels out does not involve one. The constructor is `explicit`, since it can now be called with a single double.

Initialization order is worth a check, because the constructor body shades the panes and then runs a row pass that fills the scratch buffer for the column benchmark. The radius is set in the member initializer list, so it is ready before the body starts. The row pass in the setup therefore uses the same radius as the benchmark being prepared, and the column pass reads input that matches its own Frost value.

I keep the literal scale factor of 2.0 in the radius computation. It equals the scale factor that the demo fixture gives the shading, and sweeping scale as well would only be another way of changing the same integer radius. One varying input keeps the result names easy to read.

A Frost value in a name is still one step away from what the kernel sees, so each runner sets a `radius` counter from the frame. For the 8-bit row bleed at Frost 10 the name carries `frost:10` and the counter reads 6. The plain `BM_BleedRows<PF_Pixel8>` gains the same counter with the value 30. That extra counter is the one visible difference in the existing results, and it lies outside the timed loop, so it adds nothing to the measured work.

The sweep is registered for both pixel types, as the existing benchmarks are, because the 8-bit and 16-bit bleeds are separate entry points and either could lose the property on its own. The registrations use the same unit, process CPU time and real-time settings as their neighbours. Without those settings the swept numbers could not be compared with the plain Frost 50 ones. `ArgName` and `Arg` are enough to describe two values, so no registration helper is needed.

The cost is a longer full run. Six new registrations with two values each make twelve more runs, and each of them prepares a shaded 1920x1080 frame. I think that is acceptable for a benchmark program, and someone who only wants the old set can still select it with the library's name filter, as long as the pattern is tight enough to exclude the `AtFrost` names.

Reading the sweep needs some care. Equal cost per line does not mean identical timings: a wider window has more pixels to load at the start of each line and reaches further in memory, which probably shows most in the column pass. What would signal a broken promise is a time that climbs roughly in step with the radius from 6 through 30 to 60. I do not want a pass or fail threshold here, because the machine's load would make one unreliable.

There is no assertion to write in a benchmark, but a few things can be checked by listing and running it. The plain names must appear exactly as before and report a radius of 30. Each swept benchmark must appear with `frost:10` and `frost:100`, reporting 6 and 60. The comment at the top of the file also needs to mention the extra Frost values, since it currently says that the frost passes run with the Frost 50 radius and nothing else.

@@ -3,7 +3,10 @@
 // loaded machine the wall time of a multi-threaded pass swings with the
 // other load, while the CPU time it takes moves far less. 1920x1080, the
 // demo's three panes, at 8 and 16 bits per channel; the frost passes one by
-// one with the demo's Frost 50 radius.
+// one with the demo's Frost 50 radius. The two bleed passes and the whole
+// frost step also run at a low and a high Frost: a line of the bleed is meant
+// to cost the same whatever the radius, and a cost that climbs with Frost
+// shows that it no longer does. Their results carry the radius as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,12 +52,16 @@
   for (auto _ : state) Shade(f);
 }
 
+// The demo's Frost setting.
+constexpr double DEMO_FROST = 50.0;
+
 // The frost buffer as the shading leaves it: panes shaded, the rest the
-// opaque input.
+// opaque input. The radius is the one the given Frost has at the demo's
+// scale factor.
 template <typename Pixel>
 struct FrostFrame : Frame<Pixel> {
-  std::int32_t radius = FrostBleedRadius(50.0, 2.0);
-  FrostFrame() {
+  std::int32_t radius;
+  explicit FrostFrame(double frost_px = DEMO_FROST) : radius(FrostBleedRadius(frost_px, 2.0)) {
     this->in.frost_on = true;
     this->in.frost_pixels = this->frost.data();
     Shade<Pixel>(*this);
@@ -70,8 +77,9 @@
 };
 
 template <typename Pixel>
-void BM_BleedRows(benchmark::State& state) {
-  FrostFrame<Pixel> f;
+void RunBleedRows(benchmark::State& state, double frost_px) {
+  FrostFrame<Pixel> f(frost_px);
+  state.counters["radius"] = f.radius;
   const ColourBleedInputs<Pixel> in = f.AlongRows();
   for (auto _ : state) {
     if constexpr (sizeof(Pixel) == 8) {
@@ -83,8 +91,9 @@
 }
 
 template <typename Pixel>
-void BM_BleedColumns(benchmark::State& state) {
-  FrostFrame<Pixel> f;
+void RunBleedColumns(benchmark::State& state, double frost_px) {
+  FrostFrame<Pixel> f(frost_px);
+  state.counters["radius"] = f.radius;
   const ColourBleedInputs<Pixel> in = f.AlongColumns();
   for (auto _ : state) {
     if constexpr (sizeof(Pixel) == 8) {
@@ -109,8 +118,9 @@
 }
 
 template <typename Pixel>
-void BM_FrostStep(benchmark::State& state) {
-  FrostFrame<Pixel> f;
+void RunFrostStep(benchmark::State& state, double frost_px) {
+  FrostFrame<Pixel> f(frost_px);
+  state.counters["radius"] = f.radius;
   for (auto _ : state) {
     if constexpr (sizeof(Pixel) == 8) {
       FrostAndCopyOut16(f.frost.data(), f.scratch.data(), W, H, f.radius, f.output);
@@ -118,6 +128,38 @@
       FrostAndCopyOut8(f.frost.data(), f.scratch.data(), W, H, f.radius, f.output);
     }
   }
+}
+
+// At the demo's Frost.
+template <typename Pixel>
+void BM_BleedRows(benchmark::State& state) {
+  RunBleedRows<Pixel>(state, DEMO_FROST);
+}
+
+template <typename Pixel>
+void BM_BleedColumns(benchmark::State& state) {
+  RunBleedColumns<Pixel>(state, DEMO_FROST);
+}
+
+template <typename Pixel>
+void BM_FrostStep(benchmark::State& state) {
+  RunFrostStep<Pixel>(state, DEMO_FROST);
+}
+
+// At the Frost given as the benchmark's argument.
+template <typename Pixel>
+void BM_BleedRowsAtFrost(benchmark::State& state) {
+  RunBleedRows<Pixel>(state, static_cast<double>(state.range(0)));
+}
+
+template <typename Pixel>
+void BM_BleedColumnsAtFrost(benchmark::State& state) {
+  RunBleedColumns<Pixel>(state, static_cast<double>(state.range(0)));
+}
+
+template <typename Pixel>
+void BM_FrostStepAtFrost(benchmark::State& state) {
+  RunFrostStep<Pixel>(state, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_Shade<PF_Pixel8>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -133,6 +175,20 @@
 BENCHMARK(BM_FrostStep<PF_Pixel8>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrostStep<PF_Pixel16>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Frost 10 and 100 are radius 6 and 60; the runs above have the demo's 30.
+BENCHMARK(BM_BleedRowsAtFrost<PF_Pixel8>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BleedRowsAtFrost<PF_Pixel16>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BleedColumnsAtFrost<PF_Pixel8>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BleedColumnsAtFrost<PF_Pixel16>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrostStepAtFrost<PF_Pixel8>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrostStepAtFrost<PF_Pixel16>)->ArgName("frost")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
